kal-screenshots grabs the main window only at the size at which it happens to open. There is no way to ask for pictures at another size, or to compare how the tabs lay themselves out at several sizes.

Please add a `--sizes` option that takes a comma-separated list such as `1280x960,1600x1000` and grabs every chosen tab at each size. With several sizes, the file names must tell them apart. A malformed size is refused on the command line. A size that the window does not take ends the run with a clear message. Without the option, pictures and names stay as they are.

In `shoot`, each chosen tab is brought to the front, one file name is built from the language, the stem and the two-digit tab number, and the result of `grab()` on the main window's widget is handed to `savePicture`. Nothing between the tab change and the grab touches the window's geometry. The picture therefore has whatever size the window has at that moment, and the command line offers no influence over it.

That is a real gap for a tool whose purpose is to show the window. The main window is resizable, and pictures for a manual usually need one agreed size. A check of the layout needs the same tab at a small and at a large size. Today neither can be requested. The only dimensions of a run are language, device and tab.

I make size a further dimension in the form of a list, because `--models` and `--tabs` already accept several values. A single size would serve the manual but not the layout comparison, which would then need one run and one output folder per size. `--sizes` takes entries of the form width, `x`, height, separated by commas. The sizes form the innermost loop, so all pictures of one tab are taken together and the tab is selected only once.

There are two ways to set the size. The automation object has `setWidth` and `setHeight` in pixels, which is how a director would do it. However, those describe the window as a director sees it, and they probably include the frame, while `grab()` renders the widget without one. A requested 1280x960 could then give a smaller picture on a desktop with window decorations. I resize the widget that is grabbed instead, so the requested size and the grabbed area refer to the same thing.

A resize is a request, not a guarantee. Qt holds a widget to its minimum size, and a window manager may have its own opinion. So `resizeWindow` calls `resize`, lets the events run so that the layout settles, and then compares the widget's size with the one asked for. The grab follows directly, without another round of events in between, so the size that was checked is the size that is drawn.

If the window does not take the size, I end the run instead of writing a picture of some other size. A tab that the device's window does not offer is skipped with a line of text, which is reasonable because the default range covers tabs that some models lack. A size is different: the user typed it explicitly, and a file labelled 300x200 that holds a larger picture would be misleading. The message names the device, the requested size and the size the window has instead, so the user can correct the list. Pictures already written stay in place, exactly as they do when a later file cannot be saved.

File names need care. Two sizes of the same tab would otherwise produce the same name, and the second picture would silently replace the first. `pictureStem` already solves the same problem for several devices of one model by adding the path only when it is needed. I follow that rule: the size goes into the name only when the run has more than one. Anyone who passes a single size, or none, gets the familiar names.

The stem may contain percent-encoded bytes such as `%2F`, since `pictureStem` calls `QUrl::toPercentEncoding`. A further `.arg()` on the finished name could mistake such a sequence for a placeholder. `pictureName` therefore fills the language, stem and tab in one multi-argument call, as the present line does, and appends the size and the `.png` suffix by concatenation.

Parsing belongs in `main` next to the check of `--tabs`, before the window system is started, so that a typing error costs nothing. `readSizes` returns the first entry that is not a valid size, and `badChoice` reports it together with the accepted form. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true for any side of zero or less. These two facts cover letters, missing sides and negative values without separate branches. An entry that does not split into exactly two parts becomes an invalid `QSize`, which is also empty.

I also set an upper limit of 8192 per side. Without it, a slip such as three extra digits would ask for a pixmap of several gigabytes and end in an obscure failure. At four bytes per pixel, a picture at the limit takes 256 MiB, which is large but workable. A size that appears twice in the list is kept once, because its second picture would have the same content and, with several sizes, the same name.

When the option is absent, the list holds one default-constructed `QSize`, which is invalid. `shoot` resizes only for a valid size, so that single pass takes the window as it opens. This avoids a second code path for the grab, and the old behaviour becomes the case of one picture per tab with no resize.

Take English, tabs 0-1, one device whose stem I call S, and `--sizes 1280x960,1600x1000`. Today the parser does not know the option. Without it, the run writes `english-S-tab00.png` and `english-S-tab01.png`. With the new code, the same request gives four files: `english-S-tab00-1280x960.png`, `english-S-tab00-1600x1000.png` and the same pair for `tab01`. With `--sizes 1280x960` alone there are two files, named as before, and both show the window at 1280x960.

For a faulty list, take `--sizes 1280x960,1600`. The first entry is accepted. The second splits into one part only, so `readSizes` returns `1600`, and the tool prints `unknown size "1600"; valid: WIDTHxHEIGHT in pixels, each side 1-8192`. An empty value is refused in the same way, because splitting an empty string gives one empty entry. On a scaled display, the stored picture can have more pixels than the size says, since `grab()` follows the device pixel ratio. The sizes are those of the window, and the help text says so.

A test should pin down four things: a run without `--sizes` yields the present file names, a single size yields the same names with pictures of that size when run offscreen, two sizes yield twice the files with the size in each name, and entries such as `1280`, `0x600`, `ax600` and `9000x600` are refused. A size far below the window's minimum, such as 1x1, should end the run with the message about the size the window has, and should write no picture for it.

@@ -6,9 +6,14 @@
 // With --network it takes an existing network of the platform's LonWorks
 // folder (KALVORINE_PLATFORM_ROOT) as it is instead, and --device picks one
 // device; the platform's registry is left alone.
+// With --sizes the window is given each of the sizes in turn and every tab is
+// grabbed at each of them; where there are several, the size is part of the
+// file's name. A size that the window does not take ends the run. Without
+// --sizes the window is grabbed as it opens.
 //
 //   kal-screenshots --out DIR [--language german|english|both] [--models ID,ID]
-//                   [--director PATH] [--tabs 0-14] [--network NAME] [--device PATH]
+//                   [--director PATH] [--tabs 0-14] [--sizes WxH,WxH]
+//                   [--network NAME] [--device PATH]
 //
 // It runs under the display it finds; without one (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM) it runs offscreen. A faulty command
@@ -40,6 +45,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -198,6 +204,59 @@
     return device.programId + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(device.path, " "));
 }
 
+// A window size as the command line and the file names write it ("1280x960").
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The longest side of a window that --sizes takes, in pixels: a slip of the
+// keyboard must not ask for a picture of gigabytes.
+constexpr int kLargestSide = 8192;
+
+// The window sizes of a list ("1280x960,1600x1000") into `sizes`, each once
+// and in the order given, or the first entry that is no such size.
+std::optional<QString> readSizes(const QString &list, QList<QSize> &sizes)
+{
+    sizes.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
+            return entry;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return std::nullopt;
+}
+
+// The file name of a tab's picture. Where the run takes several sizes, the
+// size is part of it, so that none overwrites another's picture. It is
+// appended, not filled in: the stem may hold "%2F" and the like, which a
+// further arg() would take for a place of its own.
+QString pictureName(const QString &language, const QString &stem, int tab, const QSize &size,
+                    const QList<QSize> &sizes)
+{
+    QString name = QStringLiteral("%1-%2-tab%3")
+                       .arg(language, stem, QStringLiteral("%1").arg(tab, 2, 10, QLatin1Char('0')));
+    if (sizes.size() > 1)
+        name += QLatin1Char('-') + sizeName(size);
+    return name + QStringLiteral(".png");
+}
+
+// Gives the window the size and lets its layout settle; the reason when the
+// window does not take it (it is smaller than the window can be, say).
+std::optional<QString> resizeWindow(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() == size)
+        return std::nullopt;
+    return QStringLiteral("the window is %1 instead").arg(sizeName(window.size()));
+}
+
 // Writes the picture as a PNG file whole or not at all (a file of that name
 // is then left as it was); the reason when it is not written.
 std::optional<QString> savePicture(const QPixmap &picture, const QString &file)
@@ -223,9 +282,11 @@
     return saved.errorString();
 }
 
-// Opens every chosen device in one run of the plug-in and grabs each tab.
+// Opens every chosen device in one run of the plug-in and grabs each tab at
+// each of the sizes; an invalid size stands for the window as it is. The
+// number of pictures written, or -1 after a failure (which is told).
 int shoot(const QString &network, const QString &language, const QList<DemoDevice> &devices,
-          const std::vector<int> &tabs, const QDir &out)
+          const std::vector<int> &tabs, const QList<QSize> &sizes, const QDir &out)
 {
     setLanguage(language);
     ui::ScriptedMessageBoxes boxes;
@@ -262,13 +323,21 @@
                                     << Qt::endl;
                 continue;
             }
-            const QString file = out.filePath(QStringLiteral("%1-%2-tab%3.png")
-                                                  .arg(language, stem, QStringLiteral("%1").arg(tab, 2, 10, QLatin1Char('0'))));
-            if (const auto why = savePicture(context.main().form().widget()->grab(), file)) {
-                fail(QStringLiteral("cannot write %1: %2").arg(file, *why));
-                return -1;
+            QWidget *window = context.main().form().widget();
+            for (const QSize &size : sizes) {
+                if (size.isValid()) {
+                    if (const auto why = resizeWindow(*window, size)) {
+                        fail(QStringLiteral("cannot show %1 at %2: %3").arg(device.path, sizeName(size), *why));
+                        return -1;
+                    }
+                }
+                const QString file = out.filePath(pictureName(language, stem, tab, size, sizes));
+                if (const auto why = savePicture(window->grab(), file)) {
+                    fail(QStringLiteral("cannot write %1: %2").arg(file, *why));
+                    return -1;
+                }
+                ++written;
             }
-            ++written;
         }
     }
     return written;
@@ -286,6 +355,10 @@
                       QStringLiteral("ids")});
     parser.addOption({QStringLiteral("tabs"), QStringLiteral("Tabs to grab (default 0-14)."), QStringLiteral("tabs"),
                       QStringLiteral("0-14")});
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Window sizes to grab every tab at, as \"1280x960,1600x1000\" (default: the "
+                                     "window as it opens)."),
+                      QStringLiteral("sizes")});
     parser.addOption({QStringLiteral("director"),
                       QStringLiteral("Path of lns-director (default: the one of this build tree)."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("network"),
@@ -385,6 +458,12 @@
     std::vector<int> tabs;
     if (const auto valid = checkTabs(parser.value(QStringLiteral("tabs")), tabs))
         return badChoice(QStringLiteral("tabs"), parser.value(QStringLiteral("tabs")), {*valid});
+    // Without --sizes there is one picture per tab, of the window as it opens.
+    QList<QSize> sizes{QSize()};
+    if (parser.isSet(QStringLiteral("sizes")))
+        if (const auto bad = readSizes(parser.value(QStringLiteral("sizes")), sizes))
+            return badChoice(QStringLiteral("size"), *bad,
+                             {QStringLiteral("WIDTHxHEIGHT in pixels, each side 1-%1").arg(kLargestSide)});
 
     // Pictures need no screen to look at.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -439,7 +518,7 @@
                                           ? QStringList{QStringLiteral("german"), QStringLiteral("english")}
                                           : QStringList{language};
         for (const QString &name : languages) {
-            const int written = shoot(network, name, devices, tabs, out);
+            const int written = shoot(network, name, devices, tabs, sizes, out);
             if (written < 0)
                 return 1;
             QTextStream(stdout) << name << ": " << written << " screenshots in " << out.path() << Qt::endl;
